Several behaviours that the trace header documents have too little coverage in our tests, so a regression there could go unnoticed. Please check narrow number formatting against the C library, formatting through a va_list, and traces with console echo off. The debugger switches should be tried in all four combinations, for wide and narrow traces. Console colours should be checked for text and background together, and for every attribute from 0 to 255. Also check that each entry of the error name table can be looked up, and that error texts for codes below 0x4000 follow the documented fallback.

The header for the trace layer promises more than these tests hold it to. It declares formatting in a wide and a narrow form, each also taking a va_list, two debugger switches, a console echo switch, a rule for combining colours, and an ordered fallback for error texts. I want the tests to follow those promises over ranges of input where the expected result can be computed, instead of adding a few more hand-picked examples.

The clearest gap is in `DebuggerNeedsBothSwitches`. It calls `TslSetDebuggerOutput(true, false)`, sends one wide trace, and expects an empty `g_debugger` and one line in `g_lines`. Suppose the program ignored the first switch and looked only at the second. The input (true, false) would still silence the debugger, so the test would pass although its name would no longer be true.

With the new lines the same test runs (true, false), (false, true) and (false, false). For (false, true), a program that ignores the first switch would put L"x" into `g_debugger`, and the emptiness check would fail. The correct program leaves `g_debugger` empty and gives the sink two lines, L"x" and L"y", because each round sends one wide and one narrow trace. I clear `g_lines` at the start of each round so that the count of two belongs to that round alone.

After the three silent rounds I set both switches to true and send both traces again. This guards against the opposite mistake, a debugger that stays silent once it has been switched off. It also shows that a narrow trace arrives at the debugger handler as wide text, since `g_debugger` stores `std::wstring` values. The old expectation of one sink line becomes an expectation of two lines with their texts, which is stricter.

Console echo needs a test of its own. The header describes the console, the debugger and the log sink as separate destinations, so turning echo off must not take a line away from the other two. I do not try to check the console output itself, because it depends on whether standard output is a terminal, and a test run usually cannot rely on that. The test therefore checks what the sink and the debugger receive while echo is off.

That test changes another process-wide switch, so the fixture has to restore it. `TearDown` already resets the quiet flag and both debugger switches for this reason, and it runs even when an `ASSERT` leaves a test early. I add `TslSetConsoleEcho(true)` there, since the header gives echo on as the default, and I extend the comment to name the echo switch. Restoring it at the end of the test body would be weaker, because a failed `ASSERT_EQ` would skip that line.

For the narrow formatter I use the method that the opening comment describes for the wide one, a comparison with the C library. The library function is `snprintf`, and it differs from `swprintf` in one way that matters. When the buffer is too small, `snprintf` returns the length the full text would have had instead of a negative number. The helper must treat any result of 1024 or more as an error too, or it would build a string that reads past the end of the buffer. The opening comment then has to mention both functions.

The va_list forms cannot be called directly with ordinary arguments, so they need a small variadic function that starts the list, passes it on and ends it. One template over the character type serves both forms, since the two `dformatV` overloads differ only in that type. The example mixes an int, two strings of different widths and a double, because a list that is read with a wrong argument size goes wrong at a later argument. In the wide form %s takes wide text and %S narrow text, and in the narrow form the two are swapped. Both forms must give 5-x|n|2.50.

I leave the null format out of the va_list test. The header's sentence that a null format gives empty text probably covers those forms as well, but the checks just above the new section establish it for `dformat` only. I prefer to expect only what is clearly settled.

The colour codes have a simple arithmetic rule, the text colour plus 16 times the background, and two equal characters change nothing. Sixteen text characters with four background characters give 64 codes, and the loop can derive each expected value. For example, "1A" gives 1 + 16 * 12 = 193, while "11" gives -1. I use only the backgrounds 0, 1, A and F. A lower-case letter in the background position probably counts as black, so a loop that treated both cases alike there would expect the wrong thing.

`AnsiSequence` can be covered completely, because an attribute has only 256 values. The nearest present check expects attribute 5 + 16 * 4 to give text code 35 and background code 41. It uses no bright colour, so it could not reveal an error in the intensity bit. In the new loop, attribute 135 is 7 + 16 * 8, and it must give text code 37 and background code 100. The eight base colours stand in a small table, since blue and red swap their bits between console attributes and ANSI.

For the error names, the present `Lookup` test goes through a short list of codes, starting with 0x80040217. A table entry that the lookup misses would pass unnoticed unless it is in that list. I go through the whole table instead. The header says that four DirectShow codes appear twice, and it does not say which name wins for them. I therefore collect the names per code and require the result to be one of them, which is an exact comparison for every code that occurs once.

The fallback of `TslSysError` can be stated from the two tables themselves: the message if `ZorWin32Message` has one, otherwise the name, otherwise "UNKNOWN ERROR". The loop runs from 1 to 0x3FFF, which includes the WinINet codes, since they start at 12001 and end at 12175. I leave out 0 because its wrapped form 0x80070000 gives "UNKNOWN ERROR", as the last present check says. For each code with a message, the loop also checks the CR LF ending and that the facility-7 form gives the same text.

A test that derives its expectation from the same tables has one weakness, because empty tables would satisfy it. For that reason I also fix the messages for 2 and 5 as literal text, and I require that 0x12345678 has no message. Nothing in the program itself has to change for any of this, and what remains to confirm is that the whole suite passes with these checks in place.

@@ -1,15 +1,18 @@
 /*
  * Checks the engine's formatter, trace output, console colours and error texts. The formatter is
- * compared with the C library's swprintf where both know a conversion, and with fixed text where
- * they differ. Trace tests install a sink and a debugger handler that store what they receive in
- * global vectors. The last tests look up codes in the error name table and follow the fallback
- * from system message to table name to a fixed text.
+ * compared with the C library's swprintf and snprintf where both know a conversion, and with fixed
+ * text where they differ. Trace tests install a sink and a debugger handler that store what they
+ * receive in global vectors. The last tests look up codes in the error name table and follow the
+ * fallback from system message to table name to a fixed text.
  */
 #include "tessal/base/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +102,46 @@
   EXPECT_EQ(dformat(static_cast<const char*>(nullptr)), "");
 }
 
+// ---- narrow dformat against snprintf, and the va_list forms
+
+template <typename T>
+std::string Snprintf(const char* format, T value) {
+  // Unlike swprintf, snprintf returns the full length when the result does not fit, so a length of
+  // 1024 or more is an error as well.
+  char buffer[1024];
+  const int n = std::snprintf(buffer, 1024, format, value);
+  if (n < 0 || n >= 1024) return "<error>";
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+template <typename Char>
+std::basic_string<Char> ForwardV(const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::basic_string<Char> text = dformatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(DformatNarrow, NumbersMatchSnprintf) {
+  const char* int_formats[] = {"%d", "%-5d|", "%05d", "%+d", "%.3d", "%#x", "%X", "%o", "%u"};
+  for (const char* f : int_formats)
+    for (int v : {0, 7, -7, 12345, -2147483647 - 1, 2147483647})
+      EXPECT_EQ(dformat(f, v), Snprintf(f, v)) << f << " " << v;
+  const char* double_formats[] = {"%f", "%10.4f", "%-12.3e|", "%g", "%.0f", "%+.1f", "%012.3f"};
+  for (const char* f : double_formats)
+    for (double v : {0.0, 1.5, -2.25, 1e300, -1e-300, 123456789.125})
+      EXPECT_EQ(dformat(f, v), Snprintf(f, v)) << f << " " << v;
+  EXPECT_EQ(dformat("%lld", 1234567890123LL), "1234567890123");
+}
+
+TEST(DformatV, FormatsAForwardedArgumentList) {
+  // %s has the width of the format and %S the other one. The double comes last, so an argument
+  // read with the wrong size before it would spoil it.
+  EXPECT_EQ(ForwardV(L"%d-%s|%S|%.2f", 5, L"x", "n", 2.5), L"5-x|n|2.50");
+  EXPECT_EQ(ForwardV("%d-%s|%S|%.2f", 5, "x", L"n", 2.5), "5-x|n|2.50");
+}
+
 // ---- dprintfW / dprintfA
 
 struct Line {
@@ -125,12 +168,13 @@
     LogOutputHook.exchange(&Sink);
     plat::SetDebugHandler(&Debugger, nullptr);
   }
-  // Resets the quiet flag and the debugger switches too, so a test that changes them cannot
-  // silence the next one, even when an ASSERT leaves it early.
+  // Resets the quiet flag, the console echo and the debugger switches too, so a test that changes
+  // them cannot silence the next one, even when an ASSERT leaves it early.
   void TearDown() override {
     LogOutputHook.exchange(nullptr);
     plat::SetDebugHandler(nullptr, nullptr);
     DebugQuiet(false);
+    TslSetConsoleEcho(true);
     TslSetDebuggerOutput(true, true);
   }
 };
@@ -163,12 +207,35 @@
 }
 
 TEST_F(TraceTest, DebuggerNeedsBothSwitches) {
-  // Turning off one of the two switches silences the debugger, while the log hook still receives
-  // the line.
-  TslSetDebuggerOutput(true, false);
+  // Turning off either switch, or both, silences the debugger, while the log hook still receives
+  // the lines.
+  const struct {
+    bool first, second;
+  } silent[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& s : silent) {
+    g_lines.clear();
+    TslSetDebuggerOutput(s.first, s.second);
+    dprintfW(2, L"x");
+    dprintfA(2, "y");
+    EXPECT_TRUE(g_debugger.empty()) << s.first << " " << s.second;
+    ASSERT_EQ(g_lines.size(), 2u) << s.first << " " << s.second;
+    EXPECT_EQ(g_lines[0].text, L"x");
+    EXPECT_EQ(g_lines[1].text, L"y");
+  }
+  TslSetDebuggerOutput(true, true);
   dprintfW(2, L"x");
-  EXPECT_TRUE(g_debugger.empty());
-  EXPECT_EQ(g_lines.size(), 1u);
+  dprintfA(2, "y");
+  EXPECT_EQ(g_debugger, (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+TEST_F(TraceTest, EchoOffKeepsSinkAndDebugger) {
+  TslSetConsoleEcho(false);
+  dprintfW(1, L"wide");
+  dprintfA(3, "narrow");
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].level, 1);
+  EXPECT_EQ(g_lines[1].level, 3);
+  EXPECT_EQ(g_debugger, (std::vector<std::wstring>{L"wide", L"narrow"}));
 }
 
 TEST_F(TraceTest, NoSinkAfterItWasRemoved) {
@@ -209,6 +276,37 @@
   // white, 15, gives 107.
   EXPECT_EQ(CTslConsole::AnsiSequence(1 + 16 * 15), "\x1b[0;34;107m");
   EXPECT_EQ(CTslConsole::AnsiSequence(5 + 16 * 4), "\x1b[0;35;41m");
+}
+
+TEST(ConsoleColor, TextAndBackgroundCombine) {
+  struct Color {
+    wchar_t code;
+    int value;
+  };
+  const Color texts[] = {{L'0', 0},  {L'1', 1},  {L'2', 4},  {L'3', 5},  {L'4', 2},  {L'5', 3},
+                         {L'6', 6},  {L'7', 7},  {L'8', 8},  {L'9', 9},  {L'a', 12}, {L'b', 13},
+                         {L'c', 10}, {L'd', 11}, {L'e', 14}, {L'f', 15}};
+  const Color backgrounds[] = {{L'0', 0}, {L'1', 1}, {L'A', 12}, {L'F', 15}};
+  for (const Color& t : texts)
+    for (const Color& b : backgrounds) {
+      const std::wstring code{t.code, b.code};
+      // Two equal characters change nothing.
+      const int expected = t.code == b.code ? -1 : t.value + 16 * b.value;
+      EXPECT_EQ(CTslConsole::ColorAttribute(code.c_str()), expected) << code.c_str();
+    }
+}
+
+TEST(ConsoleColor, AnsiSequenceOfEveryAttribute) {
+  // The ANSI colour for each value of the low three attribute bits: blue and red swap places.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int text = attribute % 16, background = attribute / 16;
+    const int text_code = (text >= 8 ? 90 : 30) + ansi[text % 8];
+    const int background_code = (background >= 8 ? 100 : 40) + ansi[background % 8];
+    EXPECT_EQ(CTslConsole::AnsiSequence(attribute), "\x1b[0;" + std::to_string(text_code) + ";" +
+                                                        std::to_string(background_code) + "m")
+        << attribute;
+  }
 }
 
 TEST(ConsoleColor, NoTerminalGetsNothing) {
@@ -268,6 +366,17 @@
   EXPECT_GT(inet, 0);
 }
 
+TEST(ErrorNames, EveryEntryIsFound) {
+  // A code that appears twice may give either of its names.
+  std::map<std::uint32_t, std::set<std::wstring>> names;
+  for (const ZorErrorName& e : ZorErrorNameTable()) names[e.code].insert(e.name);
+  for (const auto& [code, expected] : names) {
+    const wchar_t* name = TslErrorName(code);
+    ASSERT_NE(name, nullptr) << std::hex << code;
+    EXPECT_EQ(expected.count(name), 1u) << std::hex << code << " " << name;
+  }
+}
+
 TEST(ErrorNames, Lookup) {
   const struct {
     std::uint32_t code;
@@ -311,4 +420,22 @@
   EXPECT_EQ(TslSysError(0x80070000u), L"UNKNOWN ERROR");
 }
 
+TEST(TslSysError, FollowsTheTables) {
+  // Fixed texts first, since empty tables would satisfy the loop below.
+  EXPECT_STREQ(ZorWin32Message(2), L"The system cannot find the file specified.\r\n");
+  EXPECT_STREQ(ZorWin32Message(5), L"Access is denied.\r\n");
+  EXPECT_EQ(ZorWin32Message(0x12345678u), nullptr);
+  // The range includes the WinINet codes, 12001 to 12175.
+  for (std::uint32_t code = 1; code < 0x4000u; ++code) {
+    const wchar_t* message = ZorWin32Message(code);
+    const wchar_t* name = TslErrorName(code);
+    const std::wstring expected = message ? message : name ? name : L"UNKNOWN ERROR";
+    EXPECT_EQ(TslSysError(code), expected) << code;
+    if (!message) continue;
+    ASSERT_GE(expected.size(), 2u) << code;
+    EXPECT_EQ(expected.substr(expected.size() - 2), L"\r\n") << code;
+    EXPECT_EQ(TslSysError(0x80070000u | code), expected) << code;
+  }
+}
+
 }  // namespace
